The save import fuzz target judges an accepted import only by what the export says afterwards. An import that damages the game's name or date, or rewrites a character the JSON left alone, can therefore pass unnoticed. Please have the target also look at the file's bytes after an accepted import. In the header, only the six party values may differ. A character whose JSON is unchanged must keep its record, and bytes after the last record must stay. What the plan reports as changed must agree with both the JSON and the file. Refused imports are judged as before.

The fuzz target treats the two outcomes of an import very differently. For a refusal it compares the whole file with `game_bytes()`, so a single moved byte breaks the property. For an accepted import, the file's length is the only thing it checks on the raw bytes. Everything else goes through `save_to_json`, and the exported values are compared with the ones the JSON gave.

That leaves the header partly unwatched. The key loop covers `florins`, `groschens`, `pfennigs`, `bank_notes`, `fame`, `stone_quality` and `other_bytes`. The game's name, the save note and the date are fields of their own, so `other_bytes` does not hold them, and the loop does not name them. `plan_import` promises to refuse any change to them, yet nothing here would notice if an accepted import wrote over them.

The records have a similar gap. `plan_import` promises that a record the JSON does not change is not written. `DecodedCharacter` explains why this matters: a record encoded again can differ from the stored one in entries past the count, spare formula bits and bytes after a name's NUL. Those differences probably do not appear in an export, so a record rewritten without need looks the same to the present comparisons.

Two examples make this concrete. First, the JSON is the game's own export with only `florins` changed, and a faulty import also overwrites the date, which starts at offset 104. Under the present lines the length matches and every key in the loop comes back as given, so those checks pass. Under the new lines, offset 104 lies in none of the six party values and its byte differs from `game_bytes()`, so `require` aborts with "the header changes in the party values only".

Second, the JSON changes only the age of the character in slot 0, but the import also writes slot 1 in its normalised form. With a header of 393 bytes and records of 554, slot 1 starts at offset 947. If its name is four characters long, the NUL is at record offset 41, and a leftover byte at record offset 42, file offset 989, becomes zero. The present comparisons probably see the same exported name and accept it. The new check finds the JSON for slot 1 equal to the earlier export while `kept` is false, and aborts.

When the program behaves, the second example gives matching counts. One record's JSON differs, so `stated` is 1. The plan should report `changed_records` as 1, and one record's bytes differ, so `differing` is 1. Both inequalities hold, and the run goes on to the export comparisons as it does today.

I use inequalities and not equality on purpose. A JSON text can differ from the export without changing anything in the file, for example an item name with extra trailing blanks. In that case `stated` is 1 while `changed_records` and `differing` may both be 0. A changed record might also, in principle, encode to the bytes already stored. The order `differing` at most `changed_records` at most `stated` follows from the documented promise, whereas equality would claim more than that.

For the party values I apply the same idea with a flag. If the plan leaves `party_changed` false, the whole header must be identical. If it sets the flag, at least one of the six given values must differ from the earlier export. Separately, every header byte outside the six 16-bit places must stay, whatever the flag says. That last check is what protects the name, the note, the date, the party list and the character count.

I could instead add the missing keys to the existing loop. That would still judge the file through the same export code, and it would say nothing about record bytes that never reach the JSON. Comparing bytes against `game_bytes()` is independent of the export, and the refused path already uses the same measure. Inspecting the batch is not possible, because `WriteBatch` keeps its places private, and the finished file is the better evidence anyway.

The checks need two things that exist only inside the inner block: the plan and the decoded save from before the write. I therefore keep a small struct outside the block, next to `accepted`, holding the earlier export, the flag and the record count. It is filled as soon as the plan is accepted, before anything is written. Only accepted inputs pay for the additional export, so the many refused inputs cost what they did.

For the character comparison I reuse `same`, which ignores the order of keys. A JSON that merely reorders the keys of a character still describes the same character, so its record must be untouched. The strict condition here is that the given JSON equals the earlier export. Comparing the exports before and after would be riskier, since a row could plausibly look the same there and yet have been stored anew.

The ranges need some care. `same_bytes` takes a subspan of both files, so it is only valid when they have equal length. The calls come after the existing requirement that an import never changes the length, so this holds. The slot loop runs over the characters of the earlier export, and the range after the last record begins at `length_for_records` for that count. If nothing follows the records, that range is empty and compares equal.

An accepted plan with nothing to change needs no special branch. With `party_changed` false the header must be identical, and with `changed_records` at 0 no record may differ. The tail check covers the rest, so together they require the whole file to be as it was. That matches the existing comment that the comparisons must still hold when no write takes place.

The property messages should say which promise broke, because `require` prints nothing else before it aborts. I keep separate messages for header bytes, the party flag in both directions, an untouched character, both record counts and the tail. The introductory comment of the target also has to state the byte-level promise, since it lists what the target guarantees. For includes, `<array>` and `<span>` are needed, and `data/save_layout.h` is included directly because its offsets are now used here by name.

@@ -2,12 +2,16 @@
 // refused import writes no byte; an accepted one, exported again, gives back
 // every value the JSON stated (names in code page 437, numbers, items and
 // their quantities and qualities, saints and formulae, the bytes no field
-// interprets), and importing that export changes nothing more.
+// interprets), and importing that export changes nothing more. Byte for byte,
+// an accepted import changes only the party values and the characters the
+// JSON changes, and no more of them than its plan counts.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,7 @@
 #include "data/program_state.h"
 #include "data/game_write.h"
 #include "data/save_json.h"
+#include "data/save_layout.h"
 #include "data/saved_game.h"
 #include "fixtures/fixtures.h"
 #include "fixtures/fuzz_games.h"
@@ -114,6 +119,70 @@
   require(same(given["other_bytes"], exported["other_bytes"]), "bytes no field interprets stay");
 }
 
+// What an accepted plan says it changes, with the JSON of the game before it: the written file is
+// held against both.
+struct Announced {
+  Json before;
+  bool party_changed = false;
+  int changed_records = 0;
+};
+
+// The six party values, each 16 bits wide: the only places of the header an import may write.
+constexpr std::array<std::uint64_t, 6> party_value_places = {
+    data::save_layout::florins, data::save_layout::groschens,  data::save_layout::pfennigs,
+    data::save_layout::fame,    data::save_layout::bank_notes, data::save_layout::stone_quality};
+
+bool in_party_value(std::uint64_t offset) {
+  return std::ranges::any_of(party_value_places, [offset](std::uint64_t place) {
+    return offset >= place && offset < place + sizeof(std::int16_t);
+  });
+}
+
+// Whether `after` holds what the game held there. Only for an `after` as long as the game, since
+// the range must lie inside both.
+bool same_bytes(const fixtures::Bytes& after, std::uint64_t offset, std::uint64_t size) {
+  const std::span<const std::uint8_t> old_bytes(game_bytes());
+  const std::span<const std::uint8_t> new_bytes(after);
+  return std::ranges::equal(old_bytes.subspan(offset, size), new_bytes.subspan(offset, size));
+}
+
+void require_header_kept(const Json& given, const Announced& announced, const fixtures::Bytes& after) {
+  // The game's name, note and date, the party list and the character count are among these bytes.
+  for (std::uint64_t offset = 0; offset < data::save_layout::save_header_size; ++offset) {
+    require(in_party_value(offset) || same_bytes(after, offset, 1), "the header changes in the party values only");
+  }
+  require(announced.party_changed || same_bytes(after, 0, data::save_layout::save_header_size),
+          "the party values change only when the plan says so");
+  bool stated = false;
+  for (const char* key : {"florins", "groschens", "pfennigs", "bank_notes", "fame", "stone_quality"}) {
+    stated = stated || given[key] != announced.before[key];
+  }
+  require(stated || !announced.party_changed, "the plan changes the party values only when the JSON does");
+}
+
+void require_records_kept(const Json& given, const Announced& announced, const fixtures::Bytes& after) {
+  const Json& characters = announced.before["characters"];
+  // Records whose JSON is not the one exported before, and records whose bytes are not the old
+  // ones. The plan's count lies between the two: a JSON may differ and still describe the record
+  // as it is, as an item name with more trailing blanks does.
+  int stated = 0;
+  int differing = 0;
+  for (std::size_t slot = 0; slot < characters.size(); ++slot) {
+    const bool kept = same_bytes(after, data::save_layout::record_offset(static_cast<int>(slot)),
+                                 data::save_layout::record_size);
+    if (!kept) ++differing;
+    if (same(given["characters"][slot], characters[slot])) {
+      require(kept, "a character the JSON leaves as it was keeps every byte");
+    } else {
+      ++stated;
+    }
+  }
+  require(differing <= announced.changed_records, "the plan counts every record that changed");
+  require(announced.changed_records <= stated, "the plan counts no record the JSON leaves as it was");
+  const std::uint64_t end = data::save_layout::length_for_records(static_cast<int>(characters.size()));
+  require(same_bytes(after, end, after.size() - end), "bytes after the last record stay");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,12 +194,19 @@
 
   // Declared outside the block because the checks on the file come after the block has closed it.
   bool accepted = false;
+  Announced announced;
   {
     auto opening = data::open_saved_game(path);
     require(opening.has_value(), "the scratch game opens");
     const data::DecodedSave before = decoded(opening.value());
     const auto plan = data::plan_import(before, json.value(), fixtures::import_fuzz_catalogue());
     accepted = plan.has_value();
+    // Kept for the checks after the block, since the plan and `before` end with it.
+    if (accepted) {
+      announced.before = data::save_to_json(before, fixtures::import_fuzz_catalogue());
+      announced.party_changed = plan->party_changed;
+      announced.changed_records = plan->changed_records;
+    }
     // An accepted plan may have nothing to change. Then no write takes place, but the comparisons
     // below still have to hold for the file as it is.
     if (accepted && plan->changes_something()) {
@@ -159,6 +235,9 @@
   for (const char* key : {"florins", "groschens", "pfennigs", "bank_notes", "fame", "stone_quality", "other_bytes"}) {
     require(same(given[key], exported[key]), "the header's values come back");
   }
+  // The export shows only what it has a key for, so the bytes themselves are compared as well.
+  require_header_kept(given, announced, after);
+  require_records_kept(given, announced, after);
   for (std::size_t slot = 0; slot < exported["characters"].size(); ++slot) {
     require_character_kept(given["characters"][slot], exported["characters"][slot]);
   }
